When a killed change by an earlier build leaves several saves of the user's beside a free note name, whichever the folder happens to list first gets the name back, even if it is an old one. The most recently written save should be tried first, so the user finds their latest text.

In `recover_leftovers`, the loop walks `listed` in the order it was built and handles each earlier-build leftover of `at.name` as it comes. When one holds a save of the user's and the name is free, `take_free_name` gives it the name at once. From then on the name is taken, so a later leftover no longer reaches that branch. That makes folder order decide the winner, and folder order says nothing about age. `recover_swaps`, which runs just before, is documented to put back the newest save, so the two kinds of leftover follow different rules.

I gather the leftovers of `at.name` first, keyed by modification time with the latest first, and then run the existing judging over them in that order. Sorting `listed` itself is not an option: it is const and may belong to a `LeftoverScan` shared by many changes. Looking up the time of every name in it would also cost too much, because recovering many notes in one folder would then grow with the square of their number. The name check therefore comes before `fstatat`. The key includes nanoseconds, since two saves can fall within one second. A rename keeps the modification time, so a file moved out of the name still carries the time of the user's save.

Suppose the note name is free and the folder lists leftover A, written at second 100, before leftover B, written at second 200, both with the user's text. At present A takes the name and B stays beside it. With the new order B is tried first and takes the name, and A finds it taken. If B is listed first, the result is the same as today.

Leftovers with equal times keep their listing order, because a multimap inserts equal keys in sequence. A name that has vanished since the scan fails `fstatat` and is skipped, and a link is examined without being followed, so the later check on regular files still decides about it. A `note_new` leftover still never goes back, whatever its time. A test should create two moved-out leftovers with explicit times, try both assignments of times to names so that folder order cannot hide a mistake, and expect the later text at the name and the earlier file still in the folder.

@@ -258,9 +258,19 @@
   if (listed.empty()) return;
   (void)recover_swaps(at.dir, at.name, SwapLook::change, &listed);
   if (!replaceable) return;
+  // The last written first: of several saves of the user's, the newest is
+  // the one to take the name back. Only this name's leftovers are looked up
+  // on the disk: a shared scan lists those of the whole folder.
+  std::multimap<std::pair<int64_t, int64_t>, EarlierLeftover, std::greater<>> earlier;
   for (const std::string& file : listed) {
     auto l = parse_earlier(file);
-    if (!l || l->name != at.name) continue;
+    struct stat st;
+    if (!l || l->name != at.name || ::fstatat(at.dir, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const FileStamp stamp = stamp_of(st);
+    earlier.emplace(std::pair(stamp.mtime_s, stamp.mtime_ns), std::move(*l));
+  }
+  for (const auto& [written, l] : earlier) {
+    const std::string& file = l.file;
     // A link or folder at such a name is nobody's leftover; a file is held
     // open while it is judged, and removed only while nobody may write
     // into it.
@@ -275,7 +285,7 @@
     // to the name while it is free, or in place of the bytes the killed
     // change meant to put there; otherwise it stays, told as stranded. A
     // ".kelto-new" never held anything moved out.
-    if (l->only_new) continue;
+    if (l.only_new) continue;
     struct stat st;
     if (::fstatat(at.dir, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) (void)take_free_name(at.dir, file, at.name);
